The report benchmarks time storing the preview rows and writing the PDF, but not the step between them, where the prepared rows are read back and grouped into the document. A slowdown there cannot be told apart from other costs. Please time that step separately, for the whole daily report and for a tenth of it, and make a failed preparation show as an error in the results.

The PDF benchmark builds its document once before the loop, and its own comment says the time covers only the writing of the PDF. The preview rows benchmark covers filling `tb_preparereport`. The call between them, `PrepareReportDocument`, runs as setup inside `DailyDocument` and as part of opening the dialog in the shown preview's timed pass, so its cost is never reported on its own. `DailyDocument` also ignores the return code, so a failed preparation just hands back whatever document is there. According to its header, the function returns 0 on success, 8003 for a missing layout file and 8001 when the file or the rows cannot be read.

I want a benchmark whose timed loop contains that call. Looping over `DailyDocument` itself would be shorter, but each pass would then also click the kind button, run `OnPreview` and delete rows, which would mix the step I want with one that is already timed. Instead I call `DailyDocument` once before the loop to leave the table in the wanted state, and then time `PrepareReportDocument` alone. Both need the same kind, period and captions, so I move the construction of the input into a small helper, `DailyInput`. `DailyDocument` calls it at the point where it fills the input today, after the preview step. That order matters because `m_strCaptions` is probably set by `OnPreview`.

Two sizes are useful: 31,000 rows matches the PDF benchmark, and 3,100 matches the shown preview. I pass the size as a benchmark argument, which goes straight to the row cut. With a smallest `nIndex` of 1, an argument of 3100 deletes indexes from 3101 on and leaves 3,100 rows. An argument of 31000 deletes from 31001 on, so nothing goes, provided the numbering has no gaps. A `rows` counter taken from `RowCount` reports what the document really holds, so a gap would show as a smaller number. Today neither size gives any figure for this step; afterwards each gets its own result line.

The document is declared inside the loop, so each pass starts with an empty one and its release is part of the measured time. I accept that, since the program also pays for releasing it. On a non-zero return code the benchmark calls `SkipWithError` with the message text and leaves the loop. With a missing layout file, for instance, 8003 leads to an error entry instead of a very fast time for an empty document. I fix the iteration count at 5, because otherwise the library may call the function several times while it looks for a count, and each call would refill the table.

The input for the existing PDF benchmark keeps the same values, so what it measures does not change. The summary at the top of the file lists what is timed and needs the new step. There is no separate test to write for a benchmark; a run should show the `rows` counter at 3100 and 31000. It still has to be checked that the layout file is in the temporary data folder by then, and if it is not, the new error says so.

@@ -1,6 +1,6 @@
 // The report view on 31,000 day records (1,000 users, 31 days) made in memory: a kind change that
-// refills and regroups the day grid, the CSV bytes of the shown report, the preview rows, the PDF of
-// the whole daily report, and the preview of a tenth of it shown.
+// refills and regroups the day grid, the CSV bytes of the shown report, the preview rows, the document
+// made from them, the PDF of the whole daily report, and the preview of a tenth of it shown.
 #include "logs/reports/ReportRows.h"
 #include "logs/reports/ui/ReportsListView.h"
 #include "core/Utilities.h"
@@ -118,6 +118,17 @@
 }
 BENCHMARK(BM_PreviewRowsOfTheDailyReport)->Unit(benchmark::kMillisecond);
 
+// What the daily report's document is prepared from. Called after the view's preview step, so that
+// the captions are those of the prepared rows.
+ReportPreviewInput DailyInput() {
+    ReportPreviewInput input;
+    input.kind = kReportDaily;
+    input.start = QDateTime(QDate(2008, 3, 1), QTime(0, 0));
+    input.end = QDateTime(QDate(2008, 3, 31), QTime(0, 0));
+    input.captions = Get().view->m_strCaptions;
+    return input;
+}
+
 // Fills the prepared table through the view's own preview step and builds the document from it. A
 // positive row count cuts the table down first; 0 keeps all the rows.
 ReportDocument DailyDocument(int rows) {
@@ -132,16 +143,34 @@
             "DELETE FROM tb_preparereport WHERE nIndex >= (SELECT MIN(nIndex) FROM tb_preparereport) + ?",
             {rows});
     }
-    ReportPreviewInput input;
-    input.kind = kReportDaily;
-    input.start = QDateTime(QDate(2008, 3, 1), QTime(0, 0));
-    input.end = QDateTime(QDate(2008, 3, 31), QTime(0, 0));
-    input.captions = view.m_strCaptions;
     ReportDocument doc;
     QString message;
-    PrepareReportDocument(input, g_LocalDatabase, doc, message);
+    PrepareReportDocument(DailyInput(), g_LocalDatabase, doc, message);
     return doc;
 }
+
+// The prepared rows read back from tb_preparereport and grouped into the document.
+void BM_DocumentOfTheDailyReport(benchmark::State& state) {
+    // Called for its effect on the prepared table, which is filled and cut once, outside the time.
+    DailyDocument(int(state.range(0)));
+    const ReportPreviewInput input = DailyInput();
+    int rows = 0;
+    for (auto _ : state) {
+        ReportDocument doc;
+        QString message;
+        if (PrepareReportDocument(input, g_LocalDatabase, doc, message) != 0) {
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
+        rows = doc.RowCount();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_DocumentOfTheDailyReport)
+    ->Arg(3100)
+    ->Arg(31000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PdfOfTheDailyReport(benchmark::State& state) {
     // The document is built once before the loop, so the time covers only the writing of the PDF.
